Creating or changing a user or a shift under /api/personnel converts the request body while the write transaction is already open. On SQLite this keeps other writers of the store waiting for work that needs no database. Hold that transaction for less time, with the same answers.

The four handlers that take a body, POST and PATCH for users and for schedules, all start with administrator_service or administrator_shift_plan. Each helper identifies the caller through the request's session, and for POST and PATCH that is a write session. On SQLite a write session begins with BEGIN IMMEDIATE at its first statement, so the store's write lock is held from the role check onward. Only then do the handlers call personnel_user_create, personnel_user_update, employee_schedule_create or employee_schedule_update. In the two POST handlers the conversion is written as an argument, but C++17 evaluates the object expression before the arguments, so the helper still runs first there.

These conversions take nothing but the checked record from ctx.body(), so they can run before the helper. I store each result in a const local and pass it to the service, whose methods take the input by const reference. I considered identifying the caller in a separate read session, but the role check belongs in the same transaction as the change it permits. Moving the conversion leaves that check where it counts. The gain is small per request, since a conversion is mostly text copies and parsing, but it shortens the one stretch during which SQLite admits a single writer. On PostgreSQL writers do not exclude each other, so there the transaction merely becomes a little shorter.

Take PATCH /users/7 with {"phone": null}. At present the write transaction begins, the body becomes an update that clears the phone, and update_user runs with id 7. With the new order the same update is built first, then the transaction begins and update_user receives the same two values. A valid POST /schedules likewise still answers 201 with the stored shift.

The order of refusals deserves a check. The group's access rule turns away a caller without the administrator role before the body is read, and the body is validated before the handler runs, so a conversion should probably never fail ahead of the role check. Tests should pin the 201 answers, a PATCH that clears a field, the 404 for an unknown id, and the refusal of an operator on these four routes.

@@ -70,8 +70,11 @@
       "/users",
       [](RequestContext& ctx) {
         // The .body option checks the body against kPersonnelUserCreate before this runs;
-        // personnel_user_create then converts the checked record. A created user answers 201.
-        auto user = administrator_service(ctx).create_user(personnel_user_create(ctx.body()));
+        // personnel_user_create then converts the checked record. That comes ahead of
+        // administrator_service, whose role check begins the write transaction: on SQLite the
+        // store's other writers wait from there on. A created user answers 201.
+        const auto input = personnel_user_create(ctx.body());
+        auto user = administrator_service(ctx).create_user(input);
         return HttpResponse::json(personnel_user_read(user), 201);
       },
       {.body = &kPersonnelUserCreate});
@@ -79,10 +82,12 @@
   routes.patch(
       "/users/{user_id:int}",
       [](RequestContext& ctx) {
+        // Converted before the role check begins the write transaction.
+        const auto changes = personnel_user_update(ctx.body());
         auto service = administrator_service(ctx);
         // The id comes from the {user_id:int} path segment. A user the service cannot find raises
         // kUserNotFound, which the table answers as 404.
-        auto user = service.update_user(ctx.path().integer("user_id"), personnel_user_update(ctx.body()));
+        auto user = service.update_user(ctx.path().integer("user_id"), changes);
         return HttpResponse::json(personnel_user_read(user));
       },
       {.body = &kPersonnelUserUpdate});
@@ -126,8 +131,10 @@
   routes.post(
       "/schedules",
       [](RequestContext& ctx) {
+        // Converted before the role check begins the write transaction.
+        const auto input = employee_schedule_create(ctx.body());
         // A created shift answers 201 with the shift as stored.
-        auto shift = administrator_shift_plan(ctx).create_schedule(employee_schedule_create(ctx.body()));
+        auto shift = administrator_shift_plan(ctx).create_schedule(input);
         return HttpResponse::json(employee_schedule_read(shift), 201);
       },
       {.body = &kEmployeeScheduleCreate});
@@ -135,10 +142,12 @@
   routes.patch(
       "/schedules/{schedule_id:int}",
       [](RequestContext& ctx) {
+        // Converted before the role check begins the write transaction.
+        const auto changes = employee_schedule_update(ctx.body());
         auto plan = administrator_shift_plan(ctx);
         // The schedule id comes from the path. An unknown id raises kScheduleNotFound, answered as
         // 404.
-        auto shift = plan.update_schedule(ctx.path().integer("schedule_id"), employee_schedule_update(ctx.body()));
+        auto shift = plan.update_schedule(ctx.path().integer("schedule_id"), changes);
         return HttpResponse::json(employee_schedule_read(shift));
       },
       {.body = &kEmployeeScheduleUpdate});
